The traveller description tests check the joined text mostly as a whole. When a stray character or a line break gets into a description, the failure does not say which traveller's paragraph is at fault, and the first bad character hides any in later paragraphs. Splitting the joined text is checked only by the number of pieces, so a piece with the wrong content goes unnoticed. We want these failures to identify the traveller and, for a character outside plain ASCII, its position. Each paragraph should also be shown to survive joining and splitting unchanged, because the travel page pairs paragraph and traveller by index.

At present, wholeText joins all descriptions with "@@@" and runs its checks on the resulting string. It verifies the total length of 2449, the 17 pieces after splitting, the absence of carriage returns and line feeds, and that each character lies from 0x20 up to but not including 0x7f. These are sensible rules, but most of them are rules about a single paragraph, and joining the paragraphs first discards the information about which one breaks them.

The cost shows when a check fails. Suppose a description picks up an accented e, U+00E9, at position 12. The loop stops at that character and the message is just the character itself, printed through qPrintable. Nothing says which paragraph holds it or where. A line feed is worse, because the QVERIFY on contains reports only that the expression is false. Since a failed check returns from the test function, a second bad paragraph further on stays hidden until the first one is mended.

The splitting check has a real gap, not just a poor message. It compares only the number of pieces with 17. Take two paragraphs, "a@" and "b". Joined, they become "a@@@@b", and split takes the first "@@@" it meets, which yields "a" and "@b". The number of pieces is still two, yet both pieces are wrong. The checks in paragraph do not help either, because they read the description before any joining and an '@' at the end passes the trimmed comparison.

The simplest remedy for the messages would be to compute the paragraph number from the position in the joined text, but that adds arithmetic to a test only to recover something the table already provides. Qt Test has data rows for this purpose, and paragraph already works that way. I therefore want the per-paragraph rules to run once per traveller, with one shared helper, addTravellerRows, building the rows from conv::travellers(). Each row is tagged with the index and the traveller's name, so the tag in a failure points straight at the table entry. The name is used only as a tag and is not compared with anything.

The character rules move into plainText. I keep the separate checks for '\r' and '\n' even though the range check covers them, because they state the one-line rule explicitly. The loop now goes by position, so for the accented e above the message reads "0x00e9 at position 12" under that traveller's row. Giving the code in hexadecimal also makes control characters readable, which printing the character itself does not. The range stays exactly 0x20 to 0x7e, and the separators that the old loop also scanned are plain ASCII, so the check loses nothing by leaving them out.

The content of the split goes into splitBack. It joins all paragraphs, splits the result again, and compares the piece at the row's index with the paragraph at the same index. For "a@" and "b" it would fail on both rows, where the number of pieces alone passes. A paragraph that contained "@@@" itself would also fail on its own row, since its piece would end early.

There are a few edge cases. An '@' at the start of a paragraph is harmless: "a" followed by "@b" joins to "a@@@@b" and splits back into exactly those two strings, so the comment should speak only of an ending '@'. The last paragraph has no separator after it, so an '@' at its end survives too. If the table were ever empty, the new tests would have no rows to run, so the fixed figures in wholeText must remain. They fail in that case, and they also catch an added or missing traveller.

With the separator now needed in two test functions, I want it in one constant member rather than four literals that must agree. The opening comment should also explain why some checks run by traveller, so that the next person puts a new rule for single paragraphs in the right place.

All of this should pass with the table as it stands. The table's declaration already promises plain ASCII without a line break and without "@@@", and the existing ASCII checks cover the same characters. The one new expectation is that no paragraph before the last ends in '@', which is almost certainly true of descriptive prose but still has to be confirmed by running the test. Nothing outside the test class is affected, and the length, phrase and trimming checks in paragraph remain as they are.

@@ -6,11 +6,15 @@
 // The 17 traveller descriptions, joined by "@@@" into one text that the
 // shared list is split from. The travel page shows paragraph i beside
 // traveller i, and its label is sized for the lengths checked here.
+// Rules that hold for any single paragraph are checked in one row per
+// traveller, so that a failure names the traveller.
 class TestTravellerDescriptions : public QObject
 {
     Q_OBJECT
 
 private:
+    const QString separator = QStringLiteral("@@@");
+
     static QStringList paragraphs()
     {
         QStringList all;
@@ -19,18 +23,45 @@
         return all;
     }
 
+    // One row per traveller of the table, tagged with its index and name.
+    static void addTravellerRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const conv::Traveller& traveller : conv::travellers()) {
+            QTest::addRow("%d %s", index, qPrintable(traveller.name.toString())) << index;
+            ++index;
+        }
+    }
+
 private slots:
     void wholeText()
     {
-        const QString text = paragraphs().join(QStringLiteral("@@@"));
+        const QString text = paragraphs().join(separator);
         QCOMPARE(text.size(), 2449);
-        QCOMPARE(text.split(QStringLiteral("@@@")).size(), 17);
-        // The paragraphs are plain ASCII on one line each; commas are allowed
-        // (the list is split at "@@@" only).
+        QCOMPARE(text.split(separator).size(), 17);
+    }
+
+    void plainText_data()
+    {
+        addTravellerRows();
+    }
+
+    // Each paragraph is plain ASCII on one line; commas are allowed (the list
+    // is split at "@@@" only).
+    void plainText()
+    {
+        QFETCH(int, index);
+
+        const QString text = paragraphs().value(index);
         QVERIFY(!text.contains(QLatin1Char('\r')));
         QVERIFY(!text.contains(QLatin1Char('\n')));
-        for (const QChar c : text)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(QString(c)));
+        for (qsizetype position = 0; position < text.size(); ++position) {
+            const uint code = text.at(position).unicode();
+            const QString found = QStringLiteral("0x%1 at position %2")
+                                      .arg(code, 4, 16, QLatin1Char('0')).arg(position);
+            QVERIFY2(code >= 0x20 && code < 0x7f, qPrintable(found));
+        }
     }
 
     void paragraph_data()
@@ -71,6 +102,22 @@
         QVERIFY2(text.contains(mentions), qPrintable(text));
         QCOMPARE(text.trimmed(), text);
     }
+
+    void splitBack_data()
+    {
+        addTravellerRows();
+    }
+
+    // The number of pieces alone is not enough: a paragraph ending in '@'
+    // would lose it to the next piece, with the number still right.
+    void splitBack()
+    {
+        QFETCH(int, index);
+
+        const QStringList all = paragraphs();
+        const QStringList pieces = all.join(separator).split(separator);
+        QCOMPARE(pieces.value(index), all.value(index));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTravellerDescriptions)
